The terminal's day totals take their day when the screen opens, not when the operator asks for the total. If the lottery form is left waiting past midnight, pressing Enter totals the previous day as if it were today. The total should be for the day on which the operator confirms the form, so that a screen left open overnight does not give yesterday's sales.

`today_` is a const member initialised from `s.t.clock().today()` in the constructor, before `run()` starts. The form is read afterwards, and `f.read("TOTALVEN")` waits for the operator for as long as it takes. The date can therefore be stale by the time the form returns, and nothing refreshes it. This matters because the screen's purpose is today's gross of the terminal, which it stores in TOTALCAJ and prints as a ticket. A stale day probably affects the lines summed, the stored record and the printed date alike, since they should all rely on the same member.

The fix is to set `today_` once, right after the Escape check. I considered reading the date later, just before the lines are summed, but a wait for the printer or another terminal could then move the total into the next day. An operator who presses Enter just before midnight to close the day would get the new, almost empty day. The moment of confirmation is when the operator asks for the total, so the day is fixed there. I also don't want to call the clock at each use, because the sum and the stored record could then end up with different days.

Suppose the screen opens at 23:50 on 14/03/2026 and Enter is pressed at 00:10 on 15/03/2026. At present `today_` is 14/03/2026; with the new assignment it is 15/03/2026. If Enter is pressed at 23:59 on 14/03/2026, both give 14/03/2026, even if a later wait runs past midnight. Leaving with Escape returns before the assignment, so no day is needed there.

The member has to lose its `const`, and it holds the empty date until the form is confirmed. That is safe only if nothing uses it earlier, and in `run()` the assignment comes before the lottery code is even examined. `terminal_` can stay const because the id doesn't depend on the wait. A test should advance the clock past midnight while the form waits and check that the new day's lines are totalled, stored and dated. A second test should cross midnight after Enter and expect the day of the confirmation.

@@ -44,7 +44,7 @@
 class TerminalDayTotals {
  public:
   explicit TerminalDayTotals(shell::Session& s)
-      : s_(s), today_(s.t.clock().today()),
+      : s_(s),
         // The ticket lines and TOTALCAJ hold the id blank-filled to the field's width.
         terminal_(rt::padRight(s.g.nven, dictionary::kTerminalIdWidth)) {}
 
@@ -59,6 +59,10 @@
     shell::keyLine(s_, "C\xa2" "digo de la loter\xa1" "a (vac\xa1" "o: todas)  [Enter] Imprime el total  [Esc] Sale");
     f.read("TOTALVEN");
     if (f.lastExit() == Exit::Escape) return;
+    // The day totalled is the one on which the total is asked for: the form may have waited past
+    // midnight. It is read once, so that the lines, the records and the ticket are of one day even
+    // when a wait further on (the printer, a gate) goes past midnight too.
+    today_ = s_.t.clock().today();
     lottery_ = rt::trim(code.asText());
     if (lottery_.empty()) {
       name_ = kAllLotteries;
@@ -210,7 +214,7 @@
   }
 
   shell::Session& s_;
-  const rt::Date today_;
+  rt::Date today_;  // the day totalled; empty until the form is confirmed
   const std::string terminal_;
   std::string lottery_;
   std::string name_;
